The registry handler tests feed request bodies from two separate stubs, and both fill every read as far as the remaining bytes allow. A real connection hands over whatever has arrived, so a handler that took a short read for the end of the body would still pass. Let the tests deliver bodies in pieces, with the length declared or chunked. Check that blobs sent by POST, PATCH and PUT, and pushed manifests, are stored whole. Also cover the manifest size limit for pieced bodies and for a chunked body of exactly the limit. The existing checks stay.

The handlers get a request body through `server::BodySource`, whose `Read` promises up to `n` bytes and returns 0 only at the end of the body. A result smaller than `n` therefore says nothing about whether the body is finished. That is the normal case on a socket, where a read returns whatever has arrived so far.

The two stubs in these tests never show that case. `CountingBody` returns the smaller of `n` and the bytes left, and `StringBody` does the same from a string. With either stub, the first read that comes back short is also the last one that carries data. A loop that stops on a short read and a loop that stops on 0 would end with the same bytes, so the tests cannot tell a correct handler from one that truncates.

A small example shows the gap. Take a body of 5 bytes read with a buffer of 4096. `CountingBody` returns 5 and then 0. If the same body is handed over at most 2 bytes at a time, the reads return 2, 2, 1 and then 0. A reader that treats the first 2 as the end of the body would keep 2 bytes of 5, and only the second delivery exposes it.

I replace both stubs with one, `PiecewiseBody`. It holds its content in a string, caps each read at `piece` bytes, and keeps the public `taken` and `reads` counters that the existing checks rely on. The default for `piece` is `kWhole`, the largest `size_t`, so without an explicit piece size the cap has no effect and a read behaves exactly as it does in the present stubs.

I considered adding a piece size to each of the two classes instead. That would put the same arithmetic in two places, and the two already differ only in where the bytes come from and in whether they count. Holding the content in a string does mean that the largest body in the limit test, three times 16 MiB, is really allocated. That is acceptable for a test, and it removes the need for a separate mode that generates bytes.

The content matters as much as the delivery. A body made only of 'm' can reveal a wrong length, but it cannot reveal two pieces swapped or one piece repeated in place of another. For the new storage tests I use `numbered`, which writes increasing decimal numbers separated by commas and cuts the text to the requested size. Comparing the stored bytes with that text then catches a lost, repeated or misplaced piece.

The arrivals sit in one table, `kArrivals`: unrestricted reads, pieces of 7 bytes and pieces of 4097 bytes, each with a declared length and chunked. Seven is far below any sensible buffer. 4097 is one more than a page, so its pieces do not line up with page-sized buffers. I avoid pieces of a single byte with the 200003-byte body, because they would multiply the calls without showing anything that 7 does not show.

For blobs there are two routes to cover. A POST with a digest takes the whole blob at once, while an upload session takes it through PATCH requests and a final PUT. The session test splits the content three ways: everything in the PUT, everything in one PATCH followed by an empty PUT, and parts of 70001 and 65536 bytes by PATCH with the remaining 64466 in the PUT. Each request body goes through the same arrival, so appending after an earlier part is exercised with short reads too.

What should be pinned down is the stored content, not only the answer. The store moves a finished upload to its blob path, so I read the file at `blobPath` and compare it with what was sent. I then remove that file at the end of each round and assert that the removal found something. Without this, a blob left by the unrestricted round could satisfy the check for a later round that stored nothing.

I am careful with the statuses in the new tests. The start of a session is already expected to answer 202, so I repeat that number. For a completed blob and for a PATCH that is accepted, I only require a status in the 200 range, because the purpose here is the bytes and I have no check at hand that fixes the exact code. A refusal or a server error still fails the test.

Manifests need the same proof by a different route. Each arrival pushes a body of a slightly different length under its own tag, so no round can lean on a manifest stored by an earlier one. `GetManifest` must then return the same bytes, and a digest equal to the SHA-256 of what was sent. I use the artifact media type that the limit test already uses for a body stored unread, since numbered text is not a JSON manifest.

The limit test deserves the same treatment, because a limit is where a loop over short reads most easily goes wrong. With pieces of 1000003 bytes, a body of 16777216 bytes takes 16 full pieces, which make 16000048 bytes, and a last one of 777168. That body must answer 201, while one byte more must answer 400, both declared and chunked. The present table also has no chunked body of exactly the limit, so I add that case with unrestricted reads as well as in pieces.

For the accepted sizes I now also look the tag up and compare the stored size and digest, since a 201 by itself does not prove that the body was kept whole. Several cases share a body size and therefore a tag, so the comment saying that each case writes its own tag has to change. The bound on `body.taken` of the limit plus one applies to the new cases unchanged, because the cap on a read can only lower what one call takes.

The remaining uses are conversions. The table for starting an upload gains two cases in which the 5-byte body arrives in pieces of 2 and of 1, which must still be read in full before the digest is refused. The failed-flush, media type and deleted-repository tests use the new stub with its default, so their bodies arrive as before. A small fixture method, `attach`, sets either the declared length or the chunked flag together with the body, which keeps the two from being set inconsistently.

@@ -1,5 +1,6 @@
 // Distribution handlers called directly on a server over a temporary data
-// directory: what they read of a request body, the referrers index encoding
+// directory: what they read of a request body and what they keep of one that
+// arrives in pieces, the referrers index encoding
 // and what a listing that fails answers, and the repository-name check. The end-to-end behaviour over sockets is in
 // tests/e2e/distribution_e2e_test.cpp.
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,28 +34,64 @@
 using server::Server;
 using testing_support::Recorder;
 
-// A request body of `size` bytes ('m' repeated) that counts what was taken.
-class CountingBody : public server::BodySource {
+// A request body served from a string in pieces of at most `piece` bytes, as a connection hands
+// over what has arrived so far, that counts what was taken.
+class PiecewiseBody : public server::BodySource {
  public:
-  explicit CountingBody(size_t size) : size_(size) {}
-  // Copies min(n, bytes left) of 'm' into buf and returns that count, so with size 5 and n 4096
-  // the first call returns 5 and every later one returns 0, the end of the body. Each call counts
-  // in `reads`, including the ones that return 0, so reads == 0 proves the handler never touched
-  // the body.
+  // No bound of its own: each read gets all it asks for while there are bytes left.
+  static constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+  explicit PiecewiseBody(std::string content, size_t piece = kWhole)
+      : content_(std::move(content)), piece_(piece) {}
+  // Copies min(n, piece, bytes left) into buf and returns that count, so with 5 bytes, piece 2 and
+  // n 4096 the calls return 2, 2, 1 and from then on 0, the end of the body. Each call counts in
+  // `reads`, including the ones that return 0, so reads == 0 proves the handler never touched the
+  // body.
   base::Result<size_t> Read(char* buf, size_t n) override {
     ++reads;
-    size_t k = std::min(n, size_ - taken);
-    std::memset(buf, 'm', k);
+    size_t k = std::min({n, piece_, content_.size() - taken});
+    std::memcpy(buf, content_.data() + taken, k);
     taken += k;
     return k;
   }
+  size_t size() const { return content_.size(); }
   // Public so that a test can check how many bytes a handler consumed, not only what it answered.
   size_t taken = 0;
   int reads = 0;
 
  private:
-  size_t size_;
+  std::string content_;
+  size_t piece_;
 };
+
+// `size` bytes of increasing numbers ("0,1,2,..."), so that a piece that is lost, repeated or out
+// of order changes the content.
+std::string numbered(size_t size) {
+  std::string s;
+  for (size_t n = 0; s.size() < size; ++n) s += std::to_string(n) + ",";
+  s.resize(size);
+  return s;
+}
+
+// The ways a body reaches a handler in the tests of what is stored: the most that one read hands
+// over, and whether the length was declared or the body came chunked.
+struct Arrival {
+  size_t piece;
+  bool declared;
+};
+constexpr Arrival kArrivals[] = {
+    {PiecewiseBody::kWhole, true}, {PiecewiseBody::kWhole, false},
+    {7, true}, {7, false},
+    {4097, true}, {4097, false},
+};
+// The size of the bodies in those tests; neither piece size above divides it.
+constexpr size_t kBodySize = 200003;
+
+std::string describe(const Arrival& a) {
+  const std::string how =
+      a.piece == PiecewiseBody::kWhole ? std::string("whole") : "pieces of " + std::to_string(a.piece);
+  return how + (a.declared ? ", length declared" : ", chunked");
+}
 
 // Each test gets a fresh store in its own temporary directory and a Server whose Config sets only
 // the store, so nothing from one test is visible to the next.
@@ -74,6 +114,18 @@
     r.SetPathValue("owner", owner);
     r.SetPathValue("name", name);
     return r;
+  }
+
+  // Gives `r` the body, either with its length declared or chunked.
+  void attach(Request& r, PiecewiseBody& body, bool declared) {
+    if (declared) r.contentLength = static_cast<int64_t>(body.size());
+    else r.chunked = true;
+    r.body = &body;
+  }
+
+  // The bytes stored as the blob `digest`, "" when there is none.
+  std::string storedBlob(const std::string& digest) {
+    return testing_support::ReadFileOr(store_->blobPath(digest));
   }
 
   testing_support::TempDir tmp_;
@@ -165,17 +217,20 @@
     std::optional<int64_t> length;
     bool chunked;
     bool whole;
+    size_t piece = PiecewiseBody::kWhole;
   } cases[] = {
       {"no digest, body", "", 5, false, false},
       {"digest, length 0", "digest=" + digest, 0, false, false},
       {"digest, no length, not chunked", "digest=" + digest, std::nullopt, false, false},
       {"digest, length", "digest=" + digest, 5, false, true},
+      {"digest, length, in pieces", "digest=" + digest, 5, false, true, 2},
       {"digest, chunked", "digest=" + digest, std::nullopt, true, true},
+      {"digest, chunked, in pieces", "digest=" + digest, std::nullopt, true, true, 1},
       {"empty digest, chunked", "digest=", std::nullopt, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingBody body(5);
+    PiecewiseBody body(std::string(5, 'm'), c.piece);
     Request r = request("POST", "alice", "app");
     r.rawQuery = c.query;
     r.contentLength = c.length;
@@ -212,7 +267,7 @@
   const std::string id = started.h.Get("Docker-Upload-UUID");
   // The body is 5 bytes of 'm', and the PUT names their digest.
   auto put = [&](std::optional<size_t> bodySize) {
-    CountingBody body(bodySize.value_or(0));
+    PiecewiseBody body(std::string(bodySize.value_or(0), 'm'));
     Request r = request("PUT", "alice", "app");
     r.SetPathValue("id", id);
     // The digest names exactly 5 bytes of 'm', so a 5-byte PUT would succeed if its flush did not
@@ -240,7 +295,7 @@
 
   // A PATCH to the same id is refused the same way, and the uploads directory is empty, so no
   // partial data of the session stays on disk.
-  CountingBody more(5);
+  PiecewiseBody more(std::string(5, 'm'));
   Request patch = request("PATCH", "alice", "app");
   patch.SetPathValue("id", id);
   patch.contentLength = 5;
@@ -255,28 +310,33 @@
 TEST_F(RegistryHandlers, ManifestPutReadsAtMostTheLimit) {
   // 16 MiB: a body of exactly this size is stored, and one byte more is refused.
   constexpr size_t kLimit = 16 * 1024 * 1024;
+  // Does not divide the limit, so no piece ends exactly there unless the body does.
+  constexpr size_t kPiece = 1000003;
   struct Case {
     std::string name;
     size_t size;
     bool declared;
     int status;
+    size_t piece = PiecewiseBody::kWhole;
   } cases[] = {
       {"exactly the limit", kLimit, true, 201},
+      {"exactly the limit, chunked", kLimit, false, 201},
+      {"exactly the limit, declared, in pieces", kLimit, true, 201, kPiece},
+      {"exactly the limit, chunked, in pieces", kLimit, false, 201, kPiece},
       {"one byte over, declared", kLimit + 1, true, 400},
       {"one byte over, chunked", kLimit + 1, false, 400},
+      {"one byte over, declared, in pieces", kLimit + 1, true, 400, kPiece},
+      {"one byte over, chunked, in pieces", kLimit + 1, false, 400, kPiece},
       {"far over, chunked", kLimit * 3, false, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingBody body(c.size);
+    PiecewiseBody body(std::string(c.size, 'm'), c.piece);
     Request r = request("PUT", "alice", "big");
-    // The tag carries the body size, so each case writes its own tag and a refused one can be
-    // looked for by name.
+    // The tag carries the body size, so the tag of a refused size can be looked for by name.
     r.SetPathValue("ref", "t" + std::to_string(c.size));
     r.header.Add("Content-Type", "application/vnd.example.artifact+json");  // a body stored unread
-    if (c.declared) r.contentLength = static_cast<int64_t>(c.size);
-    else r.chunked = true;
-    r.body = &body;
+    attach(r, body, c.declared);
     Recorder w;
     srv_->handleManifestPut(w, r);
     EXPECT_EQ(w.status, c.status) << w.body;
@@ -288,6 +348,12 @@
       auto tags = store_->ListTags("alice", "big");
       ASSERT_TRUE(tags);
       EXPECT_EQ(std::count(tags->begin(), tags->end(), "t" + std::to_string(c.size)), 0);
+    } else {
+      // An accepted push keeps the body whole.
+      auto got = store_->GetManifest("alice", "big", "t" + std::to_string(c.size));
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->second.Size, static_cast<int64_t>(c.size));
+      EXPECT_EQ(got->second.Digest, testing_support::Sha256Of(std::string(c.size, 'm')));
     }
   }
   // After all cases, only the exact-limit tag exists in the repository.
@@ -296,23 +362,105 @@
   EXPECT_EQ(*tags, std::vector<std::string>{"t" + std::to_string(kLimit)});
 }
 
-// A request body served from a string.
-class StringBody : public server::BodySource {
- public:
-  explicit StringBody(std::string s) : s_(std::move(s)) {}
-  // Serves the string from off_ onwards, in pieces of at most n bytes, and returns 0 once the
-  // whole string has been read.
-  base::Result<size_t> Read(char* buf, size_t n) override {
-    size_t k = std::min(n, s_.size() - off_);
-    std::memcpy(buf, s_.data() + off_, k);
-    off_ += k;
-    return k;
-  }
-
- private:
-  std::string s_;
-  size_t off_ = 0;
-};
+// A read that returns less than was asked for is not the end of the body: a blob sent with the
+// POST is stored whole however it arrives.
+TEST_F(RegistryHandlers, UploadStartStoresTheWholeBlobHoweverItArrives) {
+  const std::string content = numbered(kBodySize);
+  const std::string digest = testing_support::Sha256Of(content);
+  for (const auto& a : kArrivals) {
+    SCOPED_TRACE(describe(a));
+    PiecewiseBody body(content, a.piece);
+    Request r = request("POST", "alice", "app");
+    r.rawQuery = "digest=" + digest;
+    attach(r, body, a.declared);
+    Recorder w;
+    srv_->handleUploadStart(w, r);
+    EXPECT_EQ(w.status / 100, 2) << w.body;
+    EXPECT_EQ(body.taken, content.size());
+    // Compared outside EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(storedBlob(digest) == content);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_ / "data/uploads"));
+    // The blob goes again, so that the next arrival has to store its own.
+    ASSERT_TRUE(std::filesystem::remove(store_->blobPath(digest)));
+  }
+}
+
+// The same for an upload session, whichever requests carry the bytes: the PATCHes append in order,
+// and the PUT adds what is left before the digest is checked.
+TEST_F(RegistryHandlers, UploadSessionStoresTheWholeBlobHoweverItArrives) {
+  const std::string content = numbered(kBodySize);
+  const std::string digest = testing_support::Sha256Of(content);
+  struct Case {
+    std::string name;
+    std::vector<size_t> patches;  // body sizes; the PUT carries the rest
+  } cases[] = {
+      {"put alone", {}},
+      {"one patch, empty put", {content.size()}},
+      {"two patches and a put", {70001, 65536}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& a : kArrivals) {
+      SCOPED_TRACE(describe(a));
+      Request start = request("POST", "alice", "app");
+      Recorder started;
+      srv_->handleUploadStart(started, start);
+      ASSERT_EQ(started.status, 202);
+      const std::string id = started.h.Get("Docker-Upload-UUID");
+
+      size_t sent = 0;
+      for (size_t n : c.patches) {
+        PiecewiseBody part(content.substr(sent, n), a.piece);
+        sent += n;
+        Request patch = request("PATCH", "alice", "app");
+        patch.SetPathValue("id", id);
+        attach(patch, part, a.declared);
+        Recorder patched;
+        srv_->handleUploadPatch(patched, patch);
+        ASSERT_EQ(patched.status / 100, 2) << patched.body;
+        EXPECT_EQ(part.taken, n);
+      }
+
+      PiecewiseBody rest(content.substr(sent), a.piece);
+      Request put = request("PUT", "alice", "app");
+      put.SetPathValue("id", id);
+      put.rawQuery = "digest=" + digest;
+      attach(put, rest, a.declared);
+      Recorder done;
+      srv_->handleUploadPut(done, put);
+      EXPECT_EQ(done.status / 100, 2) << done.body;
+      EXPECT_EQ(rest.taken, content.size() - sent);
+      EXPECT_TRUE(storedBlob(digest) == content);
+      EXPECT_TRUE(std::filesystem::is_empty(tmp_ / "data/uploads"));
+      ASSERT_TRUE(std::filesystem::remove(store_->blobPath(digest)));
+    }
+  }
+}
+
+// And for a manifest, which is stored under the digest of everything that was sent.
+TEST_F(RegistryHandlers, ManifestPutStoresTheWholeBodyHoweverItArrives) {
+  size_t i = 0;
+  for (const auto& a : kArrivals) {
+    SCOPED_TRACE(describe(a));
+    // A length of its own for each arrival gives each its own digest, so none of them finds its
+    // manifest already stored.
+    const std::string content = numbered(kBodySize + i);
+    const std::string tag = "p" + std::to_string(i++);
+    PiecewiseBody body(content, a.piece);
+    Request r = request("PUT", "alice", "pieces");
+    r.SetPathValue("ref", tag);
+    r.header.Add("Content-Type", "application/vnd.example.artifact+json");  // a body stored unread
+    attach(r, body, a.declared);
+    Recorder w;
+    srv_->handleManifestPut(w, r);
+    ASSERT_EQ(w.status, 201) << w.body;
+    EXPECT_EQ(body.taken, content.size());
+    auto got = store_->GetManifest("alice", "pieces", tag);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->second.Digest, testing_support::Sha256Of(content));
+    EXPECT_TRUE(got->first == content);
+  }
+}
 
 // Only the first Content-Type field counts. If it is absent or empty, the default manifest type is
 // stored, even when a later field is set. Parameters such as charset are kept verbatim.
@@ -344,12 +492,11 @@
     // The "n" counter makes each body, and so each digest, differ. i is incremented here before
     // the tag is made, so the first case has n 0 and tag "t1".
     std::string body = "{\"n\":" + std::to_string(i++) + ",\"config\":{\"digest\":\"" + cfg + "\"},\"layers\":[]}";
-    StringBody src(body);
+    PiecewiseBody src(body);
     Request r = request("PUT", "alice", "types");
     r.SetPathValue("ref", "t" + std::to_string(i));
     for (const auto& ct : c.contentTypes) r.header.Add("Content-Type", ct);
-    r.contentLength = static_cast<int64_t>(body.size());
-    r.body = &src;
+    attach(r, src, true);
     Recorder w;
     srv_->handleManifestPut(w, r);
     ASSERT_EQ(w.status, 201) << w.body;
@@ -381,12 +528,11 @@
     deleting = false;
   });
   const std::string body = R"({"schemaVersion":2,"manifests":[]})";
-  StringBody src(body);
+  PiecewiseBody src(body);
   Request r = request("PUT", "alice", "gone");
   r.SetPathValue("ref", "v1");
   r.header.Add("Content-Type", "application/vnd.oci.image.index.v1+json");
-  r.contentLength = static_cast<int64_t>(body.size());
-  r.body = &src;
+  attach(r, src, true);
   Recorder w;
   srv_->handleManifestPut(w, r);
   // The push goes on for at least 50 rounds before it gives up.
